Training assumes that quantile limits are listed in ascending order and that no limit is 0. If the percentages are listed in another order, some intervals can never be reached, so their records are counted in the wrong region. When the last quantile region is dropped, a remaining limit that equals the array's default, probably 0, can vanish with it, and later lookups return the wrong region. Training should accept the percentages in any order, with the stored labels ending up ascending, and dropping a region should cost exactly its own limit and label, whatever the remaining ones are.

In training mode, buildQuantileRegions passes quantileLabels to GetQuantiles exactly as they stand, and the resulting quantileValues keep that order. findQuantileRegion then scans quantileValues from the front and takes the first limit i for which x <= limit i. That scan is only correct when the limits ascend, and nothing around the GetQuantiles call ensures it. The order probably comes straight from what the user typed, although I still have to check whether parseQuantileLimits already sorts the list.

Suppose the labels are 75 and 25, and the target's quantiles at those percentages are 30 and 10. At present quantileValues is 30, 10. A value of 5 gives interval 0, and so does 15, because both are at most 30. A value of 40 gives interval 2. Interval 1 is unreachable, because anything at most 10 is also at most 30. Its region never receives a record, so dropEmptyQuantileRegions removes it after training, and the user silently gets two regions instead of three. With ascending labels 25 and 75 the values are 10 and 30, so 5, 15 and 40 give intervals 0, 1 and 2.

The second weakness is in the removal of a limit. ZELArray::removeAtPosition has a documented side effect: when it removes the last element, it also drops any default elements that then end the array. This is harmless for quantileRegions, whose null default is never a real region. It is wrong for the limits, because their default is probably 0.0, and 0 is an ordinary limit value for a target that takes both signs, as well as a possible percentage.

Take limits -5, 0 and 10 with four regions, where the last region has no records on one side. Dropping that region gives up the limit 10, but the present removal takes the 0 as well and leaves only -5 for three regions. A value of 3 is then above the single limit and gets interval 1, which is the region from -5 to 0. With the 0 kept, the limits are -5 and 0, and the value 3 gets interval 2, the open last region. The labels have the same problem on their own: 0 and 50 lose both entries when 50 is removed.

For the order, I sort quantileLabels in place just before GetQuantiles is called. Sorting quantileValues afterwards would also repair the lookup, but it would leave each label next to the wrong value, and the drop removes both at the same position. Changing the lookup to search for the smallest limit not below x is no better, because the drop assumes that neighbouring positions are neighbouring intervals. ZELArray's header allows sorts to work on items directly, so std::sort is enough. Labels that already ascend stay as they are, and the number of labels does not change, so numberOfQuantileLabels needs no adjustment.

For the removal, I keep using removeAtPosition and then append the default until the array is exactly one element shorter than before. Everything that was swallowed was equal to the default, so the appended elements restore it. Shifting the elements by hand would bypass the operations that maintain the array's invariants. Changing removeAtPosition itself would affect every other user of the array. A null array or a position outside the array, such as -1 for a single remaining region, still removes nothing.

Sorting happens only in training mode, and only when there is a sort filter and a quantile field. In test mode the limits probably come from a loaded result, so I leave them as they are. Callers will notice that quantileLabels is reordered after a training build. quantilePercentages is probably unset during training, but I need to confirm that nothing pairs it with the labels by position.

Tests should build with descending labels and check that labels and values both ascend and that each interval can be reached. Another test should drop the last region of -5, 0, 10, check that two limits remain, and check that 3 gives interval 2. A case with several limits equal to the default at the end would pin down the loop that restores them.

@@ -7,6 +7,26 @@
 #include "engines/predict/zel_rbf_model.h"
 #include "engines/predict/zel_rbf_network.h"
 #include "kernel/data/zel_sort_filter.h"
+
+namespace {
+
+// Puts limits into ascending order, in place; nothing for null.
+void sortLimits(ZELArray<double>* limits) {
+    if (limits != nullptr) std::sort(limits->items, limits->items + limits->size());
+}
+
+// Removes limit i and no other; nothing for null or a position outside the array.
+// removeAtPosition also drops the default elements that end the array once its last element is
+// gone. Here an element equal to the default (a limit of 0, say) is a limit like any other, so
+// the dropped ones are put back: -5, 0, 10 without its last limit is -5, 0 and not just -5.
+void removeLimit(ZELArray<double>* limits, long i) {
+    if (limits == nullptr || i < 0 || i >= limits->size()) return;
+    const long remaining = limits->size() - 1;
+    limits->removeAtPosition(i);
+    while (limits->size() < remaining) limits->addAsLast(limits->defaultValue);
+}
+
+}  // namespace
 
 // Divides the target's range at the quantile limits into intervals with one region each. Building
 // replaces the earlier regions, a lookup turns a value into its interval and region, and dropping
@@ -18,6 +38,10 @@
         delete quantileValues;
         quantileValues = nullptr;
         if (model->sortFilter != nullptr && model->quantileField != nullptr) {
+            // The labels may be given in any order. They are sorted before the values are taken from
+            // them, so that label i and value i still belong together and both ascend: labels 75
+            // and 25 become 25 and 75, with the lower quantile as the first limit.
+            sortLimits(quantileLabels);
             quantileValues = model->sortFilter->sortFilter.GetQuantiles(model->quantileField, quantileLabels);
         }
     }
@@ -39,8 +63,9 @@
     if (mode != ZEL_USE_TRAINING && mode != ZEL_USE_TEST && mode != ZEL_USE_APPLICATION) return nullptr;
     const long n = quantileValues != nullptr ? quantileValues->size() : 0;
     long k = n;
-    // The first limit not below x wins: with limits 10 and 20, x = 10 gives interval 0, 15 gives 1
-    // and 25 gives 2, the open last one. NaN fails each comparison and also lands there.
+    // The first limit not below x wins, which is the nearest one because the limits of a training
+    // build ascend: with limits 10 and 20, x = 10 gives interval 0, 15 gives 1 and 25 gives 2, the
+    // open last one. NaN fails each comparison and also lands there.
     for (long i = 0; i < n; ++i) {
         if (x <= quantileValues->get(i)) {
             k = i;
@@ -77,7 +102,9 @@
         quantileRegions->removeAtPosition(k);
         delete region;
         --numberOfQuantileLabels;
-        if (quantileLabels != nullptr) quantileLabels->removeAtPosition(limit);
-        if (quantileValues != nullptr) quantileValues->removeAtPosition(limit);
+        // One label and one value go with the region, whatever the remaining ones are; otherwise
+        // the lookup would pair the remaining regions with the wrong limits.
+        removeLimit(quantileLabels, limit);
+        removeLimit(quantileValues, limit);
     }
 }
